The BMP tests hardly look at the pictures themselves. The round trip through a file compares a single pixel of one 5-pixel-wide picture, so a mistake in row padding, pixel order or most of the colour table could pass unnoticed. `DibToSurface` also promises to read 256-colour images and to refuse blocks with a width or height below 1, too few bytes or another bit depth, but its tests cover only the pixel limit. Please have the tests compare whole pictures in all sixteen colours across the row paddings, and cover those `DibToSurface` promises as well.

The file test builds a client area of 5 by 24 pixels, sets one cyan pixel at column 4 of row 23, writes the block and reads it back. After decoding, it checks the width, the height and that one pixel at `{4, 2}`. The other fourteen pixels of the 5 by 3 picture are white, and no check looks at them. A reader that put stray colours elsewhere would still satisfy every line there.

There is a second weakness in the same test. It compares the file with `dib.block` byte for byte, then decodes the file with the project's own reader. Both comparisons use the project as its own witness. If writer and reader both put the left pixel of a pair in the low half of the byte, the block would equal the file and the pixel would come back cyan, yet another program would see the picture with its columns exchanged in pairs.

That shared mistake can be caught from the format itself. The picture's last row is stored first, so it starts at byte 118 of the file. Column 4 is the left pixel of the third byte, which is byte 120, so the high four bits of `file[120]` are its colour index. Looking that index up in the colour table must give `Rgb(0, 255, 255)`. Under the shared mistake described above, the cyan index would sit in the low four bits, and the high four would belong to whatever follows the last column, so the new check would most likely fail while the present ones pass.

Reading the table needs a small helper, `TableColour`, which takes the bytes as blue, green, red and a zero. I keep it independent of the project for the same reason that `Le32` gives in its own comment: a mistake in shared code cannot then hide itself. Cyan suits this check well, because a table written in red, green, blue order would make it read as yellow.

For whole pictures I want one comparison that several tests share. `ExpectRowsOf` takes the source surface, the first row that counts and the decoded picture. It asserts the size first and then each pixel, naming the column and row of the first one that differs. Stopping at the first difference matters, because a wrong stride spoils most of a picture and would otherwise print a failure for nearly every pixel.

The widths come next. Rows of 4-bit pixels are padded to a multiple of 4 bytes, so widths 1 to 8 take 4 bytes, 9 to 16 take 8, and 17 takes 12. Running through 1 to 17 therefore meets every amount of unused space in a row, both odd and even widths, and three strides. The file test's width of 5 meets one amount and one stride. Width 9 is a good example: its 36 bits need an 8-byte row, and a reader that advanced by 5 bytes instead would get the bottom row right and spoil the two above it.

The colours of that test need some care. `BuildDib` stores each pixel as its nearest standard colour, so an arbitrary colour would not return unchanged. I could write the sixteen colours out, but that would copy a table which the block already contains. Instead I take the entries from the table of a 1 by 1 block. Each of them is its own nearest colour, so it has to come back exactly. The cyan check in the file test still ties one entry to a known value.

The pattern should also expose misplaced pixels. With index `(x + 3 * y) % 16`, neighbouring columns differ, and each row is shifted by 3 from the one above. At width 5 the rows begin with entries 0, 3 and 6, so a picture returned upside down starts with entry 6 where 0 is expected. Width 16 runs through the entire table in a single row.

`DibToSurface` has a further promise in its header: it reads 8-bit images too. `BuildDib` produces only 16-colour blocks, so the test has to assemble its block by hand, which also means that the opening comment, where valid blocks come from `BuildDib`, needs mending. I choose a 5 by 3 picture again. At one byte per pixel its rows take 8 bytes, three of them padding, and after 40 bytes of header and 1024 of table they start at 1064.

The pixels use indices 255 down to 151, all beyond what 4 bits can express. A reader that kept only four bits of the index, or assumed a 16-entry table, would give other colours. Each table entry gets different red, green and blue values, so the comparison also notices exchanged channels. The same block then goes through `BmpFileBytes`: the file header must put the rows at 1078, and `DecodeBmp`, which is documented for 4-bit files only, must answer nothing.

The refusals remain. The only refusal currently tested for `DibToSurface` is the pixel limit, with 8193 by 8192 refused and 640 by 459 accepted. I add a width of 0, a height of 0, a width and a height of -1, and 24 bits per pixel, each as one 32-bit value placed in the header of a block that is first shown to be readable. The depth shares its 32 bits with the plane count, so 24 bits with one plane is `0x00180001`.

For the block that is too short, the width matters. Eight 4-bit pixels fill a 4-byte row exactly, so dropping the last byte of an 8 by 3 block removes two real pixels and not padding. `DibToSurface` documents that it refuses a block with fewer bytes than its rows need, and this case leaves no doubt about which bytes those are. Each refusal is checked through a width of 0, as the pixel limit already is.

All these tests write little-endian header fields, and two loops already do so by hand: one patches `file[18 + i]` and `file[22 + i]`, the other `dib.block[4 + i]` and `dib.block[8 + i]`. Adding a third and fourth copy would be poor, so a `PutLe32` helper beside `Le32` serves the old places and the new ones. The bytes it writes are the same: a width of 8193 still becomes 0x01, 0x20, 0, 0. The signed sizes in `block_for` are converted to unsigned first, which leaves their bits unchanged.

No existing check is removed or weakened, and the program itself does not change. The expectations follow from the BMP layout and from what the headers promise about `DibToSurface`, `BmpFileBytes` and `DecodeBmp`. The largest new picture is 17 by 3 pixels, so the extra cases should cost next to nothing to run.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP writer and reader against each other and against damaged input. Valid blocks come
- * from BuildDib; the refusal tests alter a few bytes of a good file or header and expect DecodeBmp
- * or DibToSurface to return nothing or an empty surface. The fixture gives the tests that write
- * files a scratch directory.
+ * Checks the BMP writer and reader against each other and against damaged input. Whole pictures are
+ * compared pixel by pixel. Valid 4-bit blocks come from BuildDib, and the 8-bit one is put together
+ * by hand; the refusal tests alter a few bytes of a good file or header and expect DecodeBmp or
+ * DibToSurface to return nothing or an empty surface. The fixture gives the tests that write files
+ * a scratch directory.
  */
 #include "shell/image/bmp_file.h"
 
@@ -27,6 +28,30 @@
 // sign bit.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The counterpart of Le32, for setting a header field.
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Entry `index` of the block's colour table, stored as blue, green, red and a zero.
+platform::Colour TableColour(const std::vector<std::uint8_t>& block, std::size_t index) {
+  const std::size_t at = kInfoHeaderSize + 4 * index;
+  return platform::Rgb(block[at + 2], block[at + 1], block[at]);
+}
+
+// Expects `picture` to be the rows of `source` from `first_row` down; stops at the first pixel that
+// differs.
+void ExpectRowsOf(const platform::Surface& source, int first_row, const platform::Surface& picture) {
+  ASSERT_EQ(picture.Width(), source.Width());
+  ASSERT_EQ(picture.Height(), source.Height() - first_row);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(picture.GetPixel({x, y}), source.GetPixel({x, first_row + y}))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -51,12 +76,15 @@
   ASSERT_EQ(WriteBmpFile(path.string(), dib), BmpWriteResult::kOk);
   const std::vector<std::uint8_t> file = ReadAll(path);
   ASSERT_EQ(file.size(), 14 + dib.block.size());
+  EXPECT_EQ(file, BmpFileBytes(dib));
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(Le32(file, 2), file.size());
   EXPECT_EQ(Le32(file, 6), 0u);  // both reserved words
   EXPECT_EQ(Le32(file, 10), 118u);
   EXPECT_TRUE(std::equal(dib.block.begin(), dib.block.end(), file.begin() + 14));
+  // The bottom row comes first, at 118. Its column 4 is the high half of the third byte.
+  EXPECT_EQ(TableColour(dib.block, file[118 + 2] >> 4), platform::Rgb(0, 255, 255));
 
   const auto picture = DecodeBmp(file);
   ASSERT_TRUE(picture.has_value());
@@ -64,6 +92,7 @@
   EXPECT_EQ(picture->Height(), 3);
   // Client row 23 is picture row 23 - 21 = 2, in the last column.
   EXPECT_EQ(picture->GetPixel({4, 2}), platform::Rgb(0, 255, 255));
+  ExpectRowsOf(client, kIconBarRows, *picture);
 }
 
 TEST_F(BmpFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -106,6 +135,24 @@
   const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   EXPECT_FALSE(DecodeBmp(truncated).has_value()) << "truncated rows";
   EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)).has_value()) << "short";
+}
+
+// Widths 1 to 17 take rows of 4, 8 and 12 bytes and meet every amount of padding. The colours step
+// through the table and shift by 3 from row to row, so misplaced columns or rows show.
+TEST(DecodeBmp, GivesBackEveryPixelAtEveryRowPadding) {
+  const Dib table = BuildDib(platform::Surface(1, 1), 0);
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    platform::Surface client(width, kIconBarRows + 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        client.SetPixel({x, kIconBarRows + y}, TableColour(table.block, (x + 3 * y) % 16));
+      }
+    }
+    const auto picture = DecodeBmp(BmpFileBytes(BuildDib(client)));
+    ASSERT_TRUE(picture.has_value());
+    ExpectRowsOf(client, kIconBarRows, *picture);
+  }
 }
 
 // Sizes whose row stride or image size would wrap in 32 bits, or that claim
@@ -139,12 +186,40 @@
     std::vector<std::uint8_t> file = reproducer;
     // Width and height are fields 4 and 8 of the info header, at 14 + 4 = 18 and 14 + 8 = 22 in
     // the file.
-    for (int i = 0; i < 4; ++i) {
-      file[18 + i] = static_cast<std::uint8_t>(c.width >> (8 * i));
-      file[22 + i] = static_cast<std::uint8_t>(c.height >> (8 * i));
+    PutLe32(file, 18, c.width);
+    PutLe32(file, 22, c.height);
+    EXPECT_FALSE(DecodeBmp(file).has_value()) << c.what;
+  }
+}
+
+TEST(DibToSurface, ReadsA256ColourBlock) {
+  // Five pixels of one byte each sit in an 8-byte row. The rows follow the header and 256 table
+  // entries, at 40 + 1024 = 1064.
+  Dib dib;
+  dib.block.resize(1064 + 8 * 3);
+  PutLe32(dib.block, 0, 40);
+  PutLe32(dib.block, 4, 5);
+  PutLe32(dib.block, 8, 3);
+  PutLe32(dib.block, 12, 0x00080001);  // one plane, 8 bits per pixel
+  PutLe32(dib.block, 20, 8 * 3);       // image size
+  for (int i = 0; i < 256; ++i) {
+    PutLe32(dib.block, kInfoHeaderSize + 4 * i, platform::Rgb(i, 255 - i, i ^ 0x55));
+  }
+  ASSERT_EQ(dib.RowsOffset(), 1064u);
+  platform::Surface expected(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int index = 255 - x - 50 * y;  // 255 down to 151, beyond the reach of 4 bits
+      dib.block[1064 + 8 * (2 - y) + x] = static_cast<std::uint8_t>(index);
+      expected.SetPixel({x, y}, TableColour(dib.block, index));
     }
-    EXPECT_FALSE(DecodeBmp(file).has_value()) << c.what;
-  }
+  }
+  ExpectRowsOf(expected, 0, DibToSurface(dib));
+
+  // As a file its rows start at 14 + 1064, and DecodeBmp reads 16 colours only.
+  const std::vector<std::uint8_t> file = BmpFileBytes(dib);
+  EXPECT_EQ(Le32(file, 10), 1078u);
+  EXPECT_FALSE(DecodeBmp(file).has_value());
 }
 
 // A block that holds every byte its rows need is still refused beyond the
@@ -156,10 +231,8 @@
   const auto block_for = [](std::int32_t width, std::int32_t height) {
     Dib dib = BuildDib(platform::Surface(1, 1), 0);
     dib.block.resize(kDibRowsOffset + DibStride(width) * static_cast<std::uint64_t>(height));
-    for (int i = 0; i < 4; ++i) {
-      dib.block[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-      dib.block[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    }
+    PutLe32(dib.block, 4, static_cast<std::uint32_t>(width));
+    PutLe32(dib.block, 8, static_cast<std::uint32_t>(height));
     return dib;
   };
   EXPECT_EQ(DibToSurface(block_for(640, 459)).Width(), 640);
@@ -167,5 +240,33 @@
   EXPECT_EQ(DibToSurface(block_for(8193, 8192)).Width(), 0);
 }
 
+TEST(DibToSurface, RefusesBlocksThatHoldNoReadablePicture) {
+  // Eight pixels fill a 4-byte row, so the byte cut off at the end holds pixels and not padding.
+  const Dib good = BuildDib(platform::Surface(8, 3), 0);
+  ASSERT_EQ(DibToSurface(good).Width(), 8);
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  // Width is at 4 and height at 8; the plane count and the bit count share the 4 bytes at 12.
+  constexpr Case kCases[] = {
+      {"no columns", 4, 0},
+      {"negative width", 4, 0xFFFFFFFF},
+      {"no rows", 8, 0},
+      {"negative height", 8, 0xFFFFFFFF},
+      {"24 bits per pixel", 12, 0x00180001},
+  };
+  for (const Case& c : kCases) {
+    Dib bad = good;
+    PutLe32(bad.block, c.offset, c.value);
+    EXPECT_EQ(DibToSurface(bad).Width(), 0) << c.what;
+  }
+  Dib truncated = good;
+  truncated.block.pop_back();
+  EXPECT_EQ(DibToSurface(truncated).Width(), 0) << "truncated rows";
+}
+
 }  // namespace
 }  // namespace shell
